Ending a scope should free at once whatever its frame listeners hold. Today a cleared listener keeps its captured objects until a later step, so they outlive their scope, for as long as the app stays suspended. A listener that ends its own scope must still finish its call safely.

clearScope() cancels the scope's timers and tweens, and removes its bodies and sounds, but for a frame listener it only sets dead. The entry stays in listeners_ with its std::function intact, so everything the closure captured stays alive too. The entry goes away only in the erase that follows the listener walk in step(). Because step() does nothing while the runtime is suspended, a scope cleared in that state can hold captured display objects or other shared data until some time after wake().

Erasing the entries inside clearScope() is not an option, because a handler may call it while step() is walking listeners_ by index, and the indices would shift under that walk. Setting dead must therefore stay, but the function inside the entry can go earlier. I take it out with std::exchange and leave nullptr behind, since a plain std::move leaves a std::function in an unspecified state. The walk tests dead before it copies fn, so it never calls the emptied function.

Destroying a closure can run arbitrary destructors, and one of those could call onFrame() and reallocate listeners_ in the middle of the range-for loop. For that reason I collect the functions in a local vector, which is destroyed only when clearScope() returns. The listener that is running needs no extra protection, because step() already calls a local copy of its function. That copy now matters for captured data as well as for the call itself, so the comment beside it should say so.

Suppose a listener owned by scope 3 captures a shared_ptr to which the caller also holds a reference, giving a use count of 2. After clearScope(3) with no step, the count is still 2 under the present lines, while under the new ones it is 1. If the listener clears scope 3 from inside its own call, the copy in step() keeps the captured object valid until fn() returns, and the object's reference is released after that. A test should pin down both cases, the first of them also while suspended, and check that a cleared listener is not called again.

@@ -66,8 +66,16 @@
   tweens_.cancelOwnedBy(scope);
   contacts_.removeOwnedBy(scope);
   audio_.releaseOwnedBy(scope);
-  for (auto& l : listeners_)
-    if (l.owner == scope) l.dead = true;
+  // A listener's function is taken out now, so that what it holds is freed with the scope even
+  // when no step follows (a suspended app); the dead entry stays, as step() may be walking the
+  // list. The functions are let go only when this call returns: freeing one may run code that
+  // adds a listener, which must not happen during this loop.
+  std::vector<std::function<void()>> ended;
+  for (auto& l : listeners_) {
+    if (l.dead || l.owner != scope) continue;
+    l.dead = true;
+    ended.push_back(std::exchange(l.fn, nullptr));
+  }
   // Gathered first and removed afterwards, so the tree does not change during its own walk; the
   // shared pointers keep each object alive until its turn.
   std::vector<ObjectPtr> mine;
@@ -97,7 +105,9 @@
   const size_t count = listeners_.size();
   for (size_t i = 0; i < count; ++i) {
     if (listeners_[i].dead) continue;
-    std::function<void()> fn = listeners_[i].fn;  // it may remove itself
+    // A copy: the listener may end its own scope, which empties its entry, and what it holds must
+    // last until it returns.
+    std::function<void()> fn = listeners_[i].fn;
     fn();
   }
   listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
